Sliders look the same whether they are enabled or disabled, so a user cannot tell from a linear, bar or rotary slider that it will not respond. Please give a disabled slider a visibly faded look at half opacity, for linear sliders, bars and rotary knobs. The slider should fade as one picture, so that overlapping parts such as a knob and its pointer do not show through each other, and a host highlight frame on it should fade along with the rest. Enabled sliders must look exactly as they do now.

The gap is that the slider drawing never asks whether the slider is enabled. In drawRotarySlider the fill goes straight from findColour with rotarySliderFillColourId into setColour and then into fillEllipse. drawLinearSlider reads the orientation and the highlight colour at its top and goes directly on to the bar case. A disabled slider therefore gets the same pixels as an enabled one, and only its failure to react tells the user otherwise.

The obvious remedy is to multiply the alpha of each colour by 0.5 when slider.isEnabled() is false. That works for a single flat shape, but a slider is built from shapes that lie on top of each other. The comment after the rotary fill says that one colour serves both the knob's rim and the pointer, and the pointer lies on the fill. If both were translucent, the fill would shine through the pointer and the contrast between them would change. The linear slider probably has the same problem where its thumb covers the track.

A small calculation shows the difference. Suppose a thumb of grey level 200 covers a track of level 100 on a black background. With separate half alphas the track becomes 50, and the thumb becomes 100 + 25 = 125 where the track runs beneath it but 100 elsewhere, so a stripe appears across the thumb. If the slider is first drawn opaquely and the result is then blended at half strength, the thumb is 100 all over. The second result is what a faded control should look like.

JUCE offers exactly this with beginTransparencyLayer and endTransparencyLayer on Graphics. I want the two calls paired by scope, because drawLinearSlider has a separate branch for bars, and a forgotten end call on an early return would leave the graphics context unbalanced. A small class in the anonymous namespace, DisabledFade, opens the layer in its constructor and closes it in its destructor. It does so only when the component is disabled, so an enabled slider opens no layer and pays only for the isEnabled check.

The class decides once, in its constructor, and keeps the answer in a const member. The destructor must not ask isEnabled again, since the two calls have to match whatever happens in between. It is also non-copyable, because a copy would close the same layer twice. It takes a const juce::Component reference, as isEnabled is all it needs. Component::isEnabled also takes the parents into account, so a slider inside a disabled panel fades too.

In drawLinearSlider the object has to exist before the isBar test, so that one declaration covers both bars and sliders with a track. In drawRotarySlider I place it just before the first setColour, after the geometry has been worked out. Any state saved and restored further down nests inside the layer, because those scopes end before the function does. The colour set inside the layer does not outlive it, which is harmless because nothing in these functions is drawn after the layer closes.

The host highlight frame needs a decision. The linear function fetches the highlight colour before the bar case, and the frame is drawn as part of the same slider. I let it fade with everything else: a frame at half opacity is still easy to see, and it then belongs visually to the control it surrounds. Keeping it at full strength would mean closing the layer before the frame and probably opening a second one for whatever is drawn after it, which would bring back the show-through that the single layer avoids.

For a concrete case, take a rotary knob with the default fill on the kit's background. The constructor's comment puts that fill at about 207 per channel and the background at 17. Today the disabled knob's face is 207, the same as the enabled one. With the layer it becomes about (207 + 17) / 2 = 112, while the enabled knob stays at 207. Likewise, a disabled bar with an opaque white track colour on the same background goes from 255 to about 136.

One comment becomes too broad. The constructor explains that the rotary fill is an opaque blend so that nothing behind the knob shows through. For a disabled slider the background now does show through, on purpose, so the sentence has to be limited to enabled sliders. The blend itself remains the right choice, because it keeps the enabled knob solid. The overview at the top of the file should mention the fading as well.

Tests should draw the same slider into an image twice, enabled and disabled, and compare pixels: the knob face, the pointer, a bar's fill and a highlighted frame, each expected halfway to the background within rounding. A pixel where the thumb covers the track should match a thumb pixel beside the track, which separates the layer from per-colour fading. The existing slider tests call both drawing functions, probably with enabled sliders, since that is JUCE's default, so their results should not move.

@@ -4,7 +4,8 @@
  * role to the newest survivor through a shared list. The drawing methods take their colours from
  * the component, which falls back to those the constructor sets, and their geometry from small
  * arithmetic helpers. Buttons, bars, round thumbs and rotary knobs also get a frame when the
- * host's highlight colour is set on them.
+ * host's highlight colour is set on them. A disabled slider is drawn as usual and then faded to
+ * half opacity as a whole, its frame included.
  */
 #include "kit/MyLookAndFeel.h"
 
@@ -61,6 +62,35 @@
 {
     return EmbeddedTypefaceHolder::getInstance()->typeface;
 }
+
+// While it lives, a disabled component's drawing is collected in a layer of its own, which goes onto
+// the graphics context at half opacity when the scope ends. Halving the alpha of each colour
+// instead would let parts that overlap show through each other, such as a track through its thumb.
+// For an enabled component it does nothing, so the usual case pays for no layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isFading (!component.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    // Goes by the stored answer rather than asking the component again, so that every layer begun
+    // is ended exactly once.
+    ~DisabledFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // Lets getLinearTrack choose between points with the conditional operator, whose operands cannot
 // be bare braced lists.
@@ -99,8 +129,9 @@
     setColour (MyColourIds::hostHighlightColourId, MyColours::transparent);
 
     setColour (juce::Slider::textBoxOutlineColourId, MyColours::transparent);
-    // An opaque blend, so nothing behind a rotary knob shows through: white at 0.8 over the
-    // background's 17 gives about 207 per channel.
+    // An opaque blend, so nothing behind an enabled rotary knob shows through: white at 0.8 over
+    // the background's 17 gives about 207 per channel. A disabled knob is faded as a whole when it
+    // is drawn, and only then does the background show.
     setColour (juce::Slider::rotarySliderFillColourId, MyColours::textOpaque);
     setColour (juce::Slider::rotarySliderOutlineColourId,
                getCurrentColourScheme().getUIColour (ColourScheme::outline));
@@ -506,6 +537,10 @@
 {
     const auto horizontal = slider.isHorizontal();
     const auto highlight = slider.findColour (MyColourIds::hostHighlightColourId);
+
+    // Declared ahead of the bar branch, so that it covers bars as well as sliders with a track. It
+    // lasts to the end of the function, so the highlight frame fades with the rest.
+    const DisabledFade fade (g, slider);
 
     if (slider.isBar())
     {
@@ -656,6 +691,10 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::Rectangle<float> knob (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
 
+    // Covers everything from the fill to the highlight ring, so the pointer of a disabled knob
+    // keeps its contrast with the fill beneath it.
+    const DisabledFade fade (g, slider);
+
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.fillEllipse (knob);
 
